When a particle test fails, its message rarely says enough to find the cause. Colour mismatches print as decimal numbers. The picture comparison gives only a count, with no place or colour. The rain and unknown-preset loops do not say which step failed, the wrap box cases print one coordinate of the input, and the missing-assertion check does not show what was logged instead. I want these failures to name the pixel, step, input or logged text involved, with colours in hex. What passes or fails must stay exactly as it is.

These tests check the right things, but a failure gives me little to work with. Many of them compare rendered pixels or repeat a check in a loop, and both are hard to diagnose from a bare pair of values. A renderer failure may also depend on the driver or the display server, so the text in the log may be all I get from a machine I cannot easily reproduce on.

The clearest case is the test that draws one orange square at (100, 80). It compares `p.at(...)` with `0xFF7F00u` through `EXPECT_EQ`, and googletest prints unsigned integers in decimal. If the renderer rounded the green channel up and gave 0xFF8000, the report would show 16744448 against 16744192. Nobody reads a one-step difference in green out of those numbers. With a pixel-aware assertion the same failure reads "pixel (100, 80) is #FF8000, expected #FF7F00", and the cause is obvious.

I could get hex output by converting both sides to strings inside `EXPECT_EQ`, but each call would then repeat the conversion, and the position would appear only in the quoted expression. A small predicate that returns `::testing::AssertionResult` keeps each check to one short line and builds the text only on failure. The comparison inside it is still plain equality on the value from `at`, so the four pixel checks accept exactly what they accept today.

The picture comparison for the three presets is the weakest message. It counts pixels with any channel more than 3 away from the reference, and then prints that count next to the number of lit pixels. If 900 pixels are wrong, I cannot tell whether every square is shifted, one corner is missing or the blending is wrong. Those are three different bugs, and the message treats them alike.

Two facts separate those cases cheaply: the bounding box of the differing pixels and the worst pixel with both its colours. A box over most of the window suggests a general problem such as blending or a wrong offset, while a small box suggests a single square. The worst pixel shows the direction of the error: black where the reference is bright means something was not drawn, and a brighter value than the reference hints at the wrong blend mode. I considered listing the first few differing pixels instead, but in row order they would all come from the top of the picture and say little about the extent.

The present wording is also slightly misleading. It says "bad of lit lit pixels differ", yet the loop counts a pixel as bad whether or not the reference is lit there. A square drawn in the wrong place makes unlit pixels differ too, so the first number can exceed the second. The new text gives the differing pixels as their own count and reports the reference's lit pixels separately.

The pass condition must not move. Today a pixel is bad when the absolute difference of at least one channel is greater than 3. Taking the maximum of the three differences and testing whether it is greater than 3 is the same condition. For example, a rendered 0x646464 against a reference of 0x646467 has a largest difference of 3 and still passes, while 0x646468 gives 4 and still counts. The rounding of the reference, `int(d[c] * 255.0f + 0.5f)`, stays the same, and so does the limit of `lit / 50 + 8`.

Some details of the collector need care. The box has to start from the first differing pixel and not from (0, 0), otherwise the left and top edges would always read zero. The worst pixel changes only on a strictly larger difference, so among equals the first in row order is kept and the report is stable. The limit is at least 8, so a failure always involves at least 8 differing pixels, and the text never has to describe an empty set.

The loops have a different gap. The rain test calls `update(0.1f)` 50 times and the unknown-preset test 100 times, and a failed step reports only that the call returned false, or that the count exceeded 100, without the iteration. Whether rain ends on step 0 or step 37 matters: the first suggests the system never ran as endless, and the second suggests a duration that ran out. I want the step, the particle count against the total, the elapsed time and the active flag in the message.

I keep these as `EXPECT_TRUE` and do not turn them into `ASSERT_TRUE`. An early return would cut down repeated failures, but it would also skip the `close_particle()` call that the rain test makes further down, and would probably leave systems behind for later tests. With the step in each message, the first failure in the log already marks the moment. The message is built after `update` has run, so the state it shows is the state that the failing step left.

In the wrap box test the x check prints only `c.x` and the y check only `c.y`. Three of the four cases have y equal to 10, so a failing y check that prints 10 does not identify its case. Take the case (75, 10), whose centre should come back at (-25, 10). If y came out wrong there, the present text would end in 10, which also fits (60, 10) and (-35, 10). A scoped trace placed after `update_quad` can state the input, the centre that came out and the expected centre together, and it covers both checks.

The unknown-preset test also expects a specific assertion text when `set_total_particles(20)` is called. `saw` returns a plain bool, so a failure says false and nothing else. The message could be missing entirely or merely worded differently, and those need different fixes. `Messages` keeps everything it collected in `text`, so printing that in quotes settles the question, and empty quotes show clearly that nothing was logged.

The helpers belong in this file, in an unnamed namespace, because they format particle state and the particular comparison made here. The pixel predicate might be useful to other renderer tests one day, but moving it to the shared fixture would widen the change for no present need. They require `<iomanip>` and `<sstream>` for the padded hex and the stream building. The zero padding matters: without it, a pure blue 0x0000FF would print as "#FF".

Since only failure texts change, no new test case is needed. What has to be pinned down is that the expected values, the tolerance of 3 and the limits stay as they are. To check the texts themselves, I would temporarily change one expected colour, one wrap centre and the tolerance, and read what each failure prints.

@@ -3,6 +3,8 @@
 // and a system drawn under Xvfb at its position.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/zek/rand15.h"
@@ -15,6 +17,66 @@
 using lumrend_test::GlTest;
 using lumrend_test::Messages;
 using lumrend_test::Picture;
+
+namespace {
+
+// A pixel of a Picture as the failure messages show it: #RRGGBB.
+std::string hex_colour(uint32_t rgb) {
+    std::ostringstream o;
+    o << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return o.str();
+}
+
+// Whether the pixel has the colour; a failure names the place and both colours.
+::testing::AssertionResult pixel_is(const Picture& p, int x, int y, uint32_t want) {
+    const uint32_t got = p.at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_colour(got)
+                                         << ", expected " << hex_colour(want);
+}
+
+// Where a system stands after a step, for checks inside update loops.
+std::string progress(const ParticleSystem& s, int step) {
+    std::ostringstream o;
+    o << "step " << step << ": " << s.count << " of " << s.get_total_particles() << " particles, elapsed "
+      << s.elapsed << " s, " << (s.is_active() ? "active" : "not active");
+    return o.str();
+}
+
+// The pixels in which a picture misses its reference: their number, the box
+// around them (edges included) and the worst one.
+struct Mismatches {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worst_x = 0, worst_y = 0;
+    uint32_t worst_got = 0, worst_want = 0;
+
+    void add(int x, int y, int diff, uint32_t got, uint32_t want) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (diff <= worst) return;
+        worst = diff;
+        worst_x = x;
+        worst_y = y;
+        worst_got = got;
+        worst_want = want;
+    }
+    std::string text() const {
+        std::ostringstream o;
+        o << count << " pixels differ within (" << left << ", " << top << ") to (" << right << ", " << bottom
+          << "), the worst at (" << worst_x << ", " << worst_y << "): " << hex_colour(worst_got) << " instead of "
+          << hex_colour(worst_want) << ", off by " << worst;
+        return o.str();
+    }
+};
+
+}  // namespace
 
 TEST(Particles, DustEmitsForOneSecondThenFinishesAfterTheLastLife) {
     zek::srand15(7);
@@ -49,8 +111,8 @@
     EXPECT_TRUE(s->update(0.2f));
     EXPECT_EQ(s->count, 100);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(s->update(0.1f));
-        EXPECT_LE(s->count, 100);
+        EXPECT_TRUE(s->update(0.1f)) << progress(*s, i);
+        EXPECT_LE(s->count, 100) << progress(*s, i);
     }
     EXPECT_EQ(particle_isend(id), 0);  // endless
     // A frame of 2 seconds moves the clock by all of it.
@@ -64,12 +126,13 @@
 TEST(Particles, UnknownPresetNeverEmitsNorFinishes) {
     const int id = particle_create(10, 0, 800, 600, "Rain");
     ParticleSystem* s = find_particle(id);
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(s->update(0.1f));
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(s->update(0.1f)) << progress(*s, i);
     EXPECT_EQ(s->count, 0);
     EXPECT_EQ(particle_isend(id), 0);
     Messages m;
     s->set_total_particles(20);
-    EXPECT_TRUE(m.saw("Assert failed: Particle: resizing particle array only supported for quads"));
+    EXPECT_TRUE(m.saw("Assert failed: Particle: resizing particle array only supported for quads"))
+        << "messages seen: \"" << m.text << '"';
     EXPECT_EQ(s->get_total_particles(), 10);
     close_particle();
 }
@@ -88,8 +151,11 @@
     } cases[] = {{60, 10, 60, 10}, {75, 10, -25, 10}, {-35, 10, 65, 10}, {10, 210, 10, 10}};
     for (const auto& c : cases) {
         s.update_quad(p, c.x, c.y, 0);
-        EXPECT_FLOAT_EQ(s.quads[0].x + 2, c.cx) << c.x;  // vertex 0 is the top-left corner
-        EXPECT_FLOAT_EQ(s.quads[0].y + 2, c.cy) << c.y;
+        SCOPED_TRACE(::testing::Message() << "particle at (" << c.x << ", " << c.y << "): centre ("
+                                          << s.quads[0].x + 2 << ", " << s.quads[0].y + 2 << "), expected ("
+                                          << c.cx << ", " << c.cy << ")");
+        EXPECT_FLOAT_EQ(s.quads[0].x + 2, c.cx);  // vertex 0 is the top-left corner
+        EXPECT_FLOAT_EQ(s.quads[0].y + 2, c.cy);
     }
     EXPECT_EQ(s.quads[3].a, 255);
 }
@@ -125,10 +191,10 @@
     EXPECT_EQ(s->count, 1);
     EXPECT_EQ(r->draw_calls(), 1);
     const Picture p = read_back();
-    EXPECT_EQ(p.at(100, 80), 0xFF7F00u);
-    EXPECT_EQ(p.at(96, 76), 0xFF7F00u);
-    EXPECT_EQ(p.at(94, 80), 0u);
-    EXPECT_EQ(p.at(106, 80), 0u);
+    EXPECT_TRUE(pixel_is(p, 100, 80, 0xFF7F00u));
+    EXPECT_TRUE(pixel_is(p, 96, 76, 0xFF7F00u));
+    EXPECT_TRUE(pixel_is(p, 94, 80, 0u));
+    EXPECT_TRUE(pixel_is(p, 106, 80, 0u));
     // Deleted while queued: drawn first.
     r->begin_frame();
     r->particle_item(100, 80, 10, 10, &t, s);
@@ -191,20 +257,27 @@
             }
         }
         const Picture pic = read_back();
-        int bad = 0, lit = 0;
+        int lit = 0;
+        Mismatches off;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const float* d = &ref[(size_t(y) * W + size_t(x)) * 3];
                 const uint32_t g = pic.at(x, y);
                 const int got[3] = {int(g >> 16), int(g >> 8 & 255), int(g & 255)};
-                bool off = false;
-                for (int c = 0; c < 3; ++c) off |= std::abs(got[c] - int(d[c] * 255.0f + 0.5f)) > 3;
+                int diff = 0;
+                uint32_t want = 0;
+                for (int c = 0; c < 3; ++c) {
+                    const int v = int(d[c] * 255.0f + 0.5f);
+                    diff = std::max(diff, std::abs(got[c] - v));
+                    want = want << 8 | uint32_t(v);
+                }
                 lit += d[0] > 0;
-                bad += off;
+                if (diff > 3) off.add(x, y, diff, g, want);
             }
         EXPECT_GT(lit, 100) << k.preset;
         // Squares whose edges fall on pixel centres may round either way.
-        EXPECT_LT(bad, lit / 50 + 8) << k.preset << ": " << bad << " of " << lit << " lit pixels differ";
+        EXPECT_LT(off.count, lit / 50 + 8)
+            << k.preset << ": " << off.text() << "; the reference has " << lit << " lit pixels";
         particle_delete(id);
     }
     set_frame_delta(0);
